The schedule tests check when Expire lets a report go, but no test asks HasExpired, which says whether Expire has anything to decide. Cover its answer before the start, around the due time and after a report is put off, so a wrong answer cannot delay reports unnoticed.

HasExpired returns `started_ && now >= next_`, and its header describes it as whether Expire has anything to decide. A caller would probably use it as a cheap check before gathering the load for Expire. If it answered false too long, a due report would wait although Expire itself is correct. The test for the unstarted schedule asks started() and Expire, before and after FarEndLeft, but it does not ask HasExpired.

I want two kinds of check. The unstarted schedule gets the HasExpired question beside both Expire questions, because a default next_ lies far in the past of At(1000000). The comparison alone would say true there, so only the started_ condition keeps the answer false. The started schedule gets a test of its own, since the interesting answers lie around the due time and change when Expire puts the report off. I could fold these checks into the put-off test just above, but that test is about which time counts for Expire, and a failure there would be harder to read.

With the least draw the first report is due a little after 1026 ms, so HasExpired has to say false at 1026 and true at 1027. Whole milliseconds do not show whether the due time itself is included, so I also ask at next() and one clock tick before it. If the comparison became `now > next_`, the checks at 1026 and 1027 would still pass, while the one at next() would fail.

The put-off case matters most. Expire at 1027 ms with the greatest draw returns false and should move the due time to a little after 3078 ms. HasExpired, true at 1027 a moment earlier, must then be false at 1027 and at 3078, and true again at 3079. If next_ kept its old value, the second question at 1027 would fail. The test relies on Expire storing the later time, which the neighbouring expectation of 3079 already requires. The program's behaviour does not change.

@@ -105,6 +105,22 @@
   EXPECT_EQ(NextReport(schedule, 1027), 3079);
 }
 
+TEST_F(Schedule, HasExpiredOnlyWhenThereIsSomethingToDecide) {
+  drawn = kLeast;
+  RtcpSchedule schedule = Started();
+  // Half of 2.5 s, by e - 3/2: a little more than 1026 ms.
+  EXPECT_FALSE(schedule.HasExpired(At(1026)));
+  EXPECT_TRUE(schedule.HasExpired(At(1027)));
+  EXPECT_FALSE(schedule.HasExpired(schedule.next() - TimePoint::duration(1)));
+  EXPECT_TRUE(schedule.HasExpired(schedule.next()));
+  drawn = kMost;
+  EXPECT_FALSE(schedule.Expire(load_, At(1027)));
+  // Put off to one and a half times 2.5 s, by the same: a little more than 3078 ms.
+  EXPECT_FALSE(schedule.HasExpired(At(1027)));
+  EXPECT_FALSE(schedule.HasExpired(At(3078)));
+  EXPECT_TRUE(schedule.HasExpired(At(3079)));
+}
+
 TEST_F(Schedule, AnEarlierDrawAtTheTimeItselfChangesNothing) {
   drawn = kMost;
   RtcpSchedule schedule = Started();
@@ -137,8 +153,10 @@
 TEST_F(Schedule, NothingIsDueBeforeTheStart) {
   RtcpSchedule schedule(Drawn);
   EXPECT_FALSE(schedule.started());
+  EXPECT_FALSE(schedule.HasExpired(At(1000000)));
   EXPECT_FALSE(schedule.Expire(load_, At(1000000)));
   schedule.FarEndLeft(At(5));
+  EXPECT_FALSE(schedule.HasExpired(At(1000000)));
   EXPECT_FALSE(schedule.Expire(load_, At(1000000)));
 }
 
